The four import pages in `TfrmNOI5` are known only by bare positions. What belongs to one page (widget names, tab title, target catalogue, offered tables) is spread over parallel arrays and a numbered switch. A comment has to warn that they all share one order, and the widget names are read by column number, with the title in column 5. A slip in one place would compile and quietly mix up two pages. Each page should be described once, in readable terms, and referred to by name. Users must see no difference.

The weakness is stated by the present code itself. The comment above `kListas` says that the array is indexed by import page, with absences at 0 and employees at 1. It adds that the rows of `nombres`, the `listas` arrays in `btnConectarClick` and the switch in `importa` follow this order. That is one piece of knowledge held in five places, counting `listas` twice, and only a comment keeps them aligned.

The `nombres` table in the constructor adds a second convention on top of the first. It is a `const char*` array of four rows and six columns, where the column number says what a text means. Column 0 is the page name, column 1 the combo, column 5 the tab title. The call to `NuevaPaginaImportacion` therefore reads `nombres[p][5]` before `nombres[p][2]`, and a comment explains why. Since every column has the same type, swapping two of them compiles without complaint.

Nothing fails today, because the orders agree. The cost appears at the next change. If someone swapped two entries of `kListas` but not the cases of the switch, a page would show one catalogue beside its source and write into another. The compiler could not object, since every index is still between 0 and 3.

I want one record per page that holds everything that differs between pages as data. `DefPagina` carries the target catalogue, the list of discovered tables, the five object names and the title. The table `kPaginas` has one such record for each page. With designated initializers, each text stands beside the name of its field, so the column convention and its comment are no longer needed. The headers this file includes already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The list of tables is the less obvious field. In `btnConectarClick` the two `listas` arrays hold pointers to the four members of a `TablasNoi5`, once for the worker's result and once for `descubiertas_`. They are two arrays only because they point into two different objects. A pointer to member expresses what they have in common: `&TablasNoi5::faltas` names the list without tying it to an object. The same record then works for `r.tablas` on the worker and for `descubiertas_` on the window's side.

The positions themselves still need names, because `paginas_`, `combos`, `tablas_` and `abiertas_` are arrays indexed by page. I use a plain enum with `kPagFaltas`, `kPagEmpleados`, `kPagDepartamentos` and `kPagPuestos`, closed by `kNumPaginas`. A scoped enum would need a cast at each subscript and in each loop, which would bring back noise. The `kPag` prefix is deliberate: `Importacion.h` already declares `kEmpleados`, `kDepartamentos` and `kPuestos` in the same namespace, so shorter names would be ambiguous.

I considered putting the import function into the record as well, which would remove the switch. The four functions do not share a signature, however. `ImportaEmpleadosNoi` also takes the package, the status and a callback that uses the context and `errores`. Wrapping all four in a common shape would add more machinery than it saves, so the switch stays and its cases take the page names.

That switch has a detail to preserve. Positions are handled by `default`, which also guarantees that the lambda returns on each path. I put `case kPagPuestos:` directly in front of `default:`, so the page is named like the others and the guarantee remains. The callback in the employees case keeps its behaviour: a refusal from `ActualizaTSUsuario` is still appended to `errores`.

The joined list of table names is also written out twice, once on the worker and once in `eligeTabla`, as a sum of the four members. Both become a call to `TodasLasTablas`, which walks `kPaginas` and appends each list. The sum runs absences, employees, departments, positions, and the records stand in that same order, so `LeeTablaDescubierta` receives the same names in the same sequence.

Two lookups show that the constructor gets the same values. For `p` equal to 2, the present lines read `nombres[2][5]`, which is "Importar departamentos", `nombres[2][1]`, which is "cbDepartamentos", and `kListas[2]`, which is `CatalogoDestino::Departamentos`. Under the new lines, `def` is `kPaginas[2]`, and its `titulo`, `combo` and `destino` hold exactly those values. For `p` equal to 1, the import button is still named "sbImportaEmpleados".

Connecting can be followed in the same way. Suppose the discovered lists are `faltas` with "A1", `departamentos` with "D1", and the other two empty. At present `todas` is "A1", "D1", and the loop reads a table for `k` equal to 0 and 2, leaving `primeras[1]` and `primeras[3]` without a value. With the records, `TodasLasTablas` also gives "A1", "D1", and the same two entries are filled. The test for a blank first name stays, so a list that starts with spaces is still skipped.

The status box is the one place outside the loop that needs a particular page. It reaches `paginas_[1]` twice through the same long chain of calls and a cast. I name the page and keep the resulting layout in a local, `filaEmpleados`, so that the two insertions at 1 and 2 read as a pair. The comments that say "page 1" must change too, both here and beside `status` in `importa`, since the number would no longer appear in the code they explain.

One dependency remains on the header, which fixes its arrays at four elements and does not change here. I tie the enum to it with a `static_assert` on the extent of `combos`, the public one of those arrays, and a second assertion checks that `kPaginas` has a record for each position. Leaving the bound of `kPaginas` open matters for that, because a fixed bound would silently fill a missing record with null pointers. The assertions do not check the order of the records, so a short comment still asks for it. `std::extent_v` needs `<type_traits>`, which I include directly.

No name, text or order seen from outside changes, so existing checks should hold as they are. A useful test would construct the frame and, for each page, look up the page, combo, import button and progress bar by object name and compare the tab title. For the switch, importing a small table on the departments page and another on the positions page, then looking at which catalogue received the rows, would pin down the link between page and destination.

@@ -37,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace tornix::nomina {
 
 namespace {
@@ -44,9 +46,71 @@
 // DataBase reads the connection settings under this key and btnConectarClick writes them there, so
 // both must use the same one.
 const QString kClave = QStringLiteral("Tornix");
-// Indexed by import page, with absences at 0 and employees at 1. The rows of nombres, the listas
-// arrays in btnConectarClick and the switch in importa follow this order.
-const CatalogoDestino kListas[4] = {CatalogoDestino::Incidencias, CatalogoDestino::Empleados, CatalogoDestino::Departamentos, CatalogoDestino::Puestos};
+
+// The import pages in tab order. The values index kPaginas and the frame's arrays with one element
+// per page: paginas_, combos, tablas_ and abiertas_.
+enum PosicionPagina { kPagFaltas, kPagEmpleados, kPagDepartamentos, kPagPuestos, kNumPaginas };
+static_assert(std::extent_v<decltype(TfrmNOI5::combos)> == kNumPaginas);
+
+// What sets one import page apart from the others.
+struct DefPagina {
+  // The catalogue that the page shows on its right and writes.
+  CatalogoDestino destino;
+  // Which of the discovered lists fills the page's combo.
+  QStringList TablasNoi5::*tablas;
+  // Object names of the page and its widgets.
+  const char* pagina;
+  const char* combo;
+  const char* etiqueta;
+  const char* importar;
+  const char* progreso;
+  // Text of the tab.
+  const char* titulo;
+};
+
+// One record per page, in the order of PosicionPagina.
+constexpr DefPagina kPaginas[] = {
+    {.destino = CatalogoDestino::Incidencias,
+     .tablas = &TablasNoi5::faltas,
+     .pagina = "tsImportarFaltas",
+     .combo = "cbTablasFaltas",
+     .etiqueta = "lblTablaFaltas",
+     .importar = "btnImportaFaltas",
+     .progreso = "ProgressBarFaltas",
+     .titulo = "Importar Faltas"},
+    {.destino = CatalogoDestino::Empleados,
+     .tablas = &TablasNoi5::empleados,
+     .pagina = "tsImportaEmpleados",
+     .combo = "cbTablasEmpleados",
+     .etiqueta = "lblTablaEmpleados",
+     .importar = "sbImportaEmpleados",
+     .progreso = "ProgressBarEmpleados",
+     .titulo = "Importar empleados"},
+    {.destino = CatalogoDestino::Departamentos,
+     .tablas = &TablasNoi5::departamentos,
+     .pagina = "tsImportaDepartamentos",
+     .combo = "cbDepartamentos",
+     .etiqueta = "lblTablaDepartamentos",
+     .importar = "sbImportaDepartamentos",
+     .progreso = "ProgressBarDepartamentos",
+     .titulo = "Importar departamentos"},
+    {.destino = CatalogoDestino::Puestos,
+     .tablas = &TablasNoi5::puestos,
+     .pagina = "tsImportaPuestos",
+     .combo = "cbPuestos",
+     .etiqueta = "lblTablaPuestos",
+     .importar = "sbImportaPuestos",
+     .progreso = "ProgressBarPuestos",
+     .titulo = "Importar puestos"},
+};
+static_assert(std::extent_v<decltype(kPaginas)> == kNumPaginas);
+
+// The tables offered by the pages, joined in page order: the names LeeTablaDescubierta accepts.
+QStringList TodasLasTablas(const TablasNoi5& t) {
+  QStringList todas;
+  for (const DefPagina& d : kPaginas) todas += t.*d.tablas;
+  return todas;
+}
 
 // Sets the range before the value, since a new QSpinBox would cut anything above 99.
 QSpinBox* entero(const char* nombre, int valor) {
@@ -153,29 +217,19 @@
     if (!a.isEmpty()) edDataBase->setText(a);
   });
 
-  // One row per page. The columns are the object names of page, table combo, label, import button
-  // and progress bar, then the tab title, which is why column 5 is passed second in the call
-  // below.
-  const char* nombres[4][6] = {{"tsImportarFaltas", "cbTablasFaltas", "lblTablaFaltas", "btnImportaFaltas",
-                                "ProgressBarFaltas", "Importar Faltas"},
-                               {"tsImportaEmpleados", "cbTablasEmpleados", "lblTablaEmpleados", "sbImportaEmpleados",
-                                "ProgressBarEmpleados", "Importar empleados"},
-                               {"tsImportaDepartamentos", "cbDepartamentos", "lblTablaDepartamentos",
-                                "sbImportaDepartamentos", "ProgressBarDepartamentos", "Importar departamentos"},
-                               {"tsImportaPuestos", "cbPuestos", "lblTablaPuestos", "sbImportaPuestos",
-                                "ProgressBarPuestos", "Importar puestos"}};
-  for (int p = 0; p < 4; ++p) {
-    paginas_[p] = NuevaPaginaImportacion(sPageControl, nombres[p][0], QString::fromUtf8(nombres[p][5]), "",
-                                         nombres[p][2], nombres[p][3], nombres[p][4]);
+  for (int p = 0; p < kNumPaginas; ++p) {
+    const DefPagina& def = kPaginas[p];
+    paginas_[p] = NuevaPaginaImportacion(sPageControl, def.pagina, QString::fromUtf8(def.titulo), "", def.etiqueta,
+                                         def.importar, def.progreso);
     // Tables are picked from the combo here, so the page's button for opening a file is not
     // needed.
     paginas_[p].abrir->hide();
-    combos[p] = Nombrado(new QComboBox, nombres[p][1]);
+    combos[p] = Nombrado(new QComboBox, def.combo);
     // Depends on the layout built by NuevaPaginaImportacion: the first item of the page's layout
     // has to be a box layout, because static_cast does not check it. The combo goes in front at
     // index 0.
     static_cast<QBoxLayout*>(paginas_[p].pagina->layout()->itemAt(0)->layout())->insertWidget(0, combos[p], 1);
-    MuestraDestino(paginas_[p].destino, main_.ctx().db(), kListas[p]);
+    MuestraDestino(paginas_[p].destino, main_.ctx().db(), def.destino);
     // textActivated fires on a user's choice and not on clear or addItems, so refilling the combos
     // after connecting does not start extra reads.
     connect(combos[p], &QComboBox::textActivated, this, [this, p] { eligeTabla(p); });
@@ -184,11 +238,11 @@
   edStatusEmpleado = Nombrado(new QLineEdit(QStringLiteral("A")), "edStatusEmpleado");
   // The status is a single character, and importa passes it on for the employees page.
   edStatusEmpleado->setMaxLength(1);
-  // Runs after the loop because page 1 must exist. Its combo is already at index 0, so the label
-  // goes to 1 and the edit box to 2.
-  static_cast<QBoxLayout*>(paginas_[1].pagina->layout()->itemAt(0)->layout())
-      ->insertWidget(1, new QLabel(QStringLiteral("Solo empleados con Status:")));
-  static_cast<QBoxLayout*>(paginas_[1].pagina->layout()->itemAt(0)->layout())->insertWidget(2, edStatusEmpleado);
+  // Runs after the loop because the employees page must exist. Its combo is already at index 0, so
+  // the label goes to 1 and the edit box to 2.
+  auto* filaEmpleados = static_cast<QBoxLayout*>(paginas_[kPagEmpleados].pagina->layout()->itemAt(0)->layout());
+  filaEmpleados->insertWidget(1, new QLabel(QStringLiteral("Solo empleados con Status:")));
+  filaEmpleados->insertWidget(2, edStatusEmpleado);
 
   connect(cbExportaImporta, &QComboBox::currentIndexChanged, this, &TfrmNOI5::cbExportaImportaChange);
   // A new start date moves the end date to the same day. For a longer period the start has to be
@@ -367,7 +421,7 @@
     bool abierta = false, listada = false;
     QString error;
     TablasNoi5 tablas;
-    std::optional<Resultado<TablaOrigen>> primeras[4];
+    std::optional<Resultado<TablaOrigen>> primeras[kNumPaginas];
   };
   // The first lambda captures the shared holder and the parameters but not the frame, so it cannot
   // touch widgets. The second has this as its receiver and does the work on the user interface.
@@ -387,15 +441,14 @@
         }
         r.listada = true;
         r.tablas = ClasificaTablasNoi5(*tablas);
-        const QStringList todas = r.tablas.faltas + r.tablas.empleados + r.tablas.departamentos + r.tablas.puestos;
-        // Pointers in page order, so k selects the same category here, in combos and in primeras.
-        const QStringList* listas[4] = {&r.tablas.faltas, &r.tablas.empleados, &r.tablas.departamentos,
-                                        &r.tablas.puestos};
+        const QStringList todas = TodasLasTablas(r.tablas);
         // A category without tables leaves primeras[k] empty, which is different from a read that
         // failed; the receiving side skips it.
-        for (int k = 0; k < 4; ++k)
-          if (!listas[k]->isEmpty() && !listas[k]->first().trimmed().isEmpty())
-            r.primeras[k] = LeeTablaDescubierta(noi->db(), listas[k]->first(), todas);
+        for (int k = 0; k < kNumPaginas; ++k) {
+          const QStringList& lista = r.tablas.*kPaginas[k].tablas;
+          if (!lista.isEmpty() && !lista.first().trimmed().isEmpty())
+            r.primeras[k] = LeeTablaDescubierta(noi->db(), lista.first(), todas);
+        }
         return r;
       },
       this,
@@ -413,13 +466,11 @@
         }
         // Kept for eligeTabla, which needs the full set of names for each later read.
         descubiertas_ = r.tablas;
-        const QStringList* listas[4] = {&descubiertas_.faltas, &descubiertas_.empleados, &descubiertas_.departamentos,
-                                        &descubiertas_.puestos};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kNumPaginas; ++k) {
           combos[k]->clear();
           // Filling the empty combo selects its first item, which is the table already read into
           // primeras[k].
-          combos[k]->addItems(*listas[k]);
+          combos[k]->addItems(descubiertas_.*kPaginas[k].tablas);
           if (r.primeras[k]) muestraTabla(k, *r.primeras[k]);
         }
       });
@@ -430,8 +481,7 @@
 void TfrmNOI5::eligeTabla(int p) {
   const QString nombre = combos[p]->currentText();
   if (nombre.trimmed().isEmpty() || Corriendo()) return;
-  const QStringList todas =
-      descubiertas_.faltas + descubiertas_.empleados + descubiertas_.departamentos + descubiertas_.puestos;
+  const QStringList todas = TodasLasTablas(descubiertas_);
   trabajo().Tarea([noi = noi_, nombre, todas](PasoTerminal&) { return LeeTablaDescubierta(noi->db(), nombre, todas); },
                   this, [this, p](const Resultado<TablaOrigen>& t) { muestraTabla(p, t); });
 }
@@ -453,25 +503,25 @@
   if (!abiertas_[p]) return;
   if (Corriendo() || !PuedeModificar(main_, QStringLiteral("mnuNOI5"))) return;
   const TablaOrigen& t = tablas_[p];
-  // Read here because the lambda must not touch widgets. It is used for page 1, the employees.
+  // Read here because the lambda must not touch widgets. It is used for the employees page.
   const QString status = edStatusEmpleado->text();
   // t is captured by value, so the import owns its rows even if another table is loaded for the
   // page meanwhile.
-  Importa(paginas_[p], int(t.filas.size()), kListas[p],
+  Importa(paginas_[p], int(t.filas.size()), kPaginas[p].destino,
           [p, t, status](db25::Contexto& ctx, const Avance& avance, QStringList& errores) {
             const QSqlDatabase db = ctx.db();
             switch (p) {
-              case 0: return ImportaFaltasNoi5(db, t, avance);
-              case 1:
+              case kPagFaltas: return ImportaFaltasNoi5(db, t, avance);
+              case kPagEmpleados:
                 // The callback hands its values to ActualizaTSUsuario. A refusal is added to
                 // errores and cannot stop the import, because the callback returns nothing.
                 return ImportaEmpleadosNoi(db, t, Paquete::Noi5, status, avance, [&](int k, const QString& n, int d) {
                   const auto r = ctx.ActualizaTSUsuario(k, n, d, QString());
                   if (!r) errores << r.error();
                 });
-              case 2: return ImportaDepartamentosNoi(db, t, avance);
-              // Stands for page 3, the positions; default also gives the lambda a return on each
-              // path.
+              case kPagDepartamentos: return ImportaDepartamentosNoi(db, t, avance);
+              // default shares this case to give the lambda a return on each path.
+              case kPagPuestos:
               default: return ImportaPuestosNoi(db, t, avance);
             }
           });
